The console table tests check the rows and the number of complete tables, but they drop the result of `Feed`, which is documented to say when a table is completed. A reader that reported completion on the wrong line would still pass. The tests also use one column layout, although the heading is meant to fix where columns begin, and they never start in the middle of a table. Please have the tests pin the lines at which completion is reported, a table whose columns have moved, and output joined after the heading. Existing checks must stay.

The helper `ReadTables` splits a text into lines, gives each one to a `CConsoleTableReader`, and returns the rows while it writes the table count to an out parameter. The call `reader.Feed(line)` stands alone as a statement, so its boolean result is thrown away. The header says that `Feed` returns true when a line completed a table. No test that goes through this helper can notice if that promise is broken.

This matters because the return value and the count are two separate answers. `Tables()` could correctly reach 1 while `Feed` returned true on every line, or on none. A caller that takes a snapshot whenever `Feed` returns true would then record stale rows or record nothing. The soak probably relies on this signal to put a time on each table, although that still has to be checked. The promise is worth pinning either way, because it is part of the public interface.

I want the helper to keep the position of each completion, and not merely how many there were. A second counter of true results would catch a reader that never reports, but it would miss one that reports a line early or late. Line numbers show both mistakes, and a failing check prints the lines at which the reader answered. I count from 1, as a person would count the lines of the sample output.

The helper already has an out parameter for the count, and adding another would make every call clumsier. I prefer a small struct, `TablesRead`, that holds the rows, the count and the completion lines. The loop becomes a `for` with a line number, and the number is stored in `completedAt` when `Feed` returns true. The helper is in the test file, so the only callers to adapt are the existing table tests, and their checks on status, MES ID and count carry over with the same expected values.

For the sample `TABLE` the expected value is easy to derive. The heading is line 1, three cards follow on lines 2 to 4, and the blank line that ends the table is line 5. The sample has nine lines, and the last of them is blank too, but no table is open at that point. Today the first test sees only a count of 1. With the new helper it also expects `completedAt` to hold exactly 5, so a completion reported at line 9 would fail. Since several expectations rest on these positions, I want the comment above `TABLE` to state them.

The test that keeps the last complete table benefits in the same way. Its text is the nine lines of `TABLE` followed by a second table that is cut before its blank line. The cut text must report completion only at line 5. When the two line ends are appended, the second heading is line 10, its cards are lines 11 to 13, and the blank line is line 14, so the expected lines become 5 and 14. I also want the row count there to be 3, because the current checks look only at the first row and would accept a reader that kept the rows of the first table after those of the second.

The next gap concerns the columns. The header says that the heading line fixes where each column begins, yet the sample and its altered copy share one layout. A reader with fixed offsets that fit this layout would pass both. The real risk is a longer value in one column, which would push the columns to its right further along. A case for this has to move columns that the reader actually returns, such as the status and the MES ID.

I therefore want a second table with a longer device name, which makes the `Device` column seven characters wider. In the sample heading, `Op Status` begins at offset 68, counted from zero; in the wider heading it begins at offset 75. A reader that kept the old offset would take the last digit of the serial number 1001 together with part of `Mode Running`, and `StatusOfText` is documented to give -1 for an unknown text. The correct reading is status 3 with MES ID 0 for the first card, and status 4 with MES ID 10000862 for the second.

I feed that table after `TABLE` and not by itself. This order also proves that the columns are taken again from each new heading, and not kept from the first table that the reader met. The wider table has only two cards, so its heading is line 10 and its blank line is line 13. The expected completion lines are 5 and 13, and the row count must fall from three to two, which is another check that rows are replaced.

The last case is a reader that joins the output after the heading has already gone by. Without a heading there is nothing to say where the columns begin, so the card lines must not form a table, and the blank line after them must not complete one. Removing the first line of `TABLE` leaves eight lines, for which I expect a count of 0, no completion lines and no rows. When the whole sample follows, its heading is line 9 and its blank line is line 13, so the expected count is 1, the completion line is 13, and there are three rows.

I considered a few further cases and leave them out. A second heading that arrives before the blank line, or a card line shorter than the heading, are both imaginable, but the header does not say what the reader should do with them. Expecting a particular result there would turn a guess into a requirement. The cases I choose follow from three documented statements: the heading fixes the columns, a blank line ends the table, and only complete tables count.

One detail in the expectations needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a vector with two line numbers has to be wrapped in parentheses, while a vector with one needs none. No new include is needed, because the console table header already brings in the vector and string types. The reader itself does not change. I expect the new checks to hold if it does what its header says, and a failure would point to a real departure from that contract.

@@ -12,6 +12,8 @@
 namespace {
 
 // What the console station prints for three cards (RenderStatusTable's layout).
+// Nine lines: the heading is line 1 and the blank line that ends the table is
+// line 5. The line numbers that the tests expect follow from these.
 const char* const TABLE =
     "Number  SAT Mode    Computer Name or IP Address  Device   Serial #  Op Status       MESId     "
     "Service\n"
@@ -27,21 +29,33 @@
     "MESIds in Watchlist  \n"
     "\n";
 
-std::vector<ConsoleRow> ReadTables(const std::string& text, uint64_t& tables) {
+// What came of feeding a text to the reader line by line.
+struct TablesRead {
+    std::vector<ConsoleRow> rows;  // of the last complete table
+    uint64_t tables = 0;
+    std::vector<int> completedAt;  // the lines, counted from 1, where Feed returned true
+};
+
+TablesRead ReadTables(const std::string& text) {
     CConsoleTableReader reader;
+    TablesRead read;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        reader.Feed(line);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (reader.Feed(line)) {
+            read.completedAt.push_back(number);
+        }
     }
-    tables = reader.Tables();
-    return reader.Rows();
+    read.tables = reader.Tables();
+    read.rows = reader.Rows();
+    return read;
 }
 
 TEST(ConsoleTableReader, ReadsEveryRowByTheHeadingsColumns) {
-    uint64_t tables = 0;
-    const std::vector<ConsoleRow> rows = ReadTables(TABLE, tables);
-    EXPECT_EQ(tables, 1u);
+    const TablesRead read = ReadTables(TABLE);
+    EXPECT_EQ(read.tables, 1u);
+    EXPECT_EQ(read.completedAt, std::vector<int>{5});
+    const std::vector<ConsoleRow>& rows = read.rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[0].address, "127.16.1.1");
@@ -54,19 +68,57 @@
 }
 
 TEST(ConsoleTableReader, KeepsTheLastCompleteTableOnly) {
-    uint64_t tables = 0;
     std::string text = TABLE;
     std::string second = TABLE;
     second.replace(second.find("Busy Session    10000861"), 24, "Mode Running    0       ");
     // The second table is cut before its blank line: it does not count yet.
     text += second.substr(0, second.find("\n\nALS"));
-    std::vector<ConsoleRow> rows = ReadTables(text, tables);
-    EXPECT_EQ(tables, 1u);
-    EXPECT_EQ(rows.at(0).status, 4);
-    rows = ReadTables(text + "\n\n", tables);
-    EXPECT_EQ(tables, 2u);
-    EXPECT_EQ(rows.at(0).status, 3);
-    EXPECT_EQ(rows.at(0).mesId, 0);
+    TablesRead read = ReadTables(text);
+    EXPECT_EQ(read.tables, 1u);
+    EXPECT_EQ(read.completedAt, std::vector<int>{5});
+    EXPECT_EQ(read.rows.at(0).status, 4);
+    read = ReadTables(text + "\n\n");
+    EXPECT_EQ(read.tables, 2u);
+    EXPECT_EQ(read.completedAt, (std::vector<int>{5, 14}));
+    EXPECT_EQ(read.rows.size(), 3u);  // replaced, not added to
+    EXPECT_EQ(read.rows.at(0).status, 3);
+    EXPECT_EQ(read.rows.at(0).mesId, 0);
+}
+
+// A longer device name moves every column to its right: each table is read by
+// its own heading, not by the heading of the table before it.
+TEST(ConsoleTableReader, FollowsTheHeadingWhenTheColumnsMove) {
+    const std::string wider =
+        "Number  SAT Mode    Computer Name or IP Address  Device          Serial #  "
+        "Op Status       MESId     Service\n"
+        "1       sat-b       127.16.1.1                   corax-extended  1001      "
+        "Mode Running    0         ISDN\n"
+        "2       sat-c-tdm   127.16.1.1                   corax           1002      "
+        "Busy Session    10000862  ISDN\n"
+        "\n";
+    const TablesRead read = ReadTables(TABLE + wider);
+    EXPECT_EQ(read.completedAt, (std::vector<int>{5, 13}));
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].address, "127.16.1.1");
+    EXPECT_EQ(read.rows[0].status, 3);
+    EXPECT_EQ(read.rows[0].mesId, 0);
+    EXPECT_EQ(read.rows[1].status, 4);
+    EXPECT_EQ(read.rows[1].mesId, 10000862);
+}
+
+// A reader that joins the output after the heading cannot place the columns:
+// that table does not count, the next one does.
+TEST(ConsoleTableReader, SkipsATableWithoutItsHeading) {
+    const std::string whole = TABLE;
+    const std::string headless = whole.substr(whole.find('\n') + 1);
+    TablesRead read = ReadTables(headless);
+    EXPECT_EQ(read.tables, 0u);
+    EXPECT_TRUE(read.completedAt.empty());
+    EXPECT_TRUE(read.rows.empty());
+    read = ReadTables(headless + whole);
+    EXPECT_EQ(read.tables, 1u);
+    EXPECT_EQ(read.completedAt, std::vector<int>{13});
+    EXPECT_EQ(read.rows.size(), 3u);
 }
 
 TEST(ConsoleTableReader, StatusTextsAndUnknownOnes) {
